Shades cut from a palette ramp for the boss sheets are not checked. A cut that reaches past the end of its ramp silently takes colours from the next ramp, and an empty cut or one that starts before its ramp is accepted too. The salamander's mouth and the goblin tank's cannon pick their fire colours by raw palette index, so nothing ties them to the fire ramp at all. The tool should stop with a clear message on such a cut, including for those two glows. Boss sheets drawn from valid cuts must keep their present colours.

`Shade` adds `from` to `r.first`, takes `count` as given and casts both to `uint8_t`. It never looks at `r.count`, although the parent ramp arrives with its length. The comment above it leaves the limit to the caller and says what happens otherwise: the colours run on into the palette entries that follow. A slip in one number therefore gives a wrongly coloured sprite and no error.

A concrete case is `Shade(pal::kMagic, 6, 4)`. `kMagic` starts at entry 208 and has eight shades, so today the result is a ramp at 214 with four entries: 214, 215, 216 and 217. The last two belong to `kRibbon`, which is a costume source, so part of the figure could even change colour with the heroine's clothes. With the check, four shades are wanted but only 8 - 6 = 2 remain, and the tool stops with a message that gives the cut and the ramp.

An empty cut is a quieter form of the same mistake. `Ramp::operator[]` clamps a shade at or above `count` to `count - 1`, so with a count of 0 it returns the entry before `first`. A negative `from` likewise starts the cut before its ramp. I refuse both along with the overrun, and each of the three gets its own reason in the message, because the person reading it has to know which number to correct.

I considered clamping the cut to what the parent holds, much as `Ramp::operator[]` clamps a single lookup. For a cut that would hide the mistake: the figure would come out with fewer shades than its author asked for, and nobody would be told. This is an offline art tool, and `Sheet` already stops it when an id has no cells, so stopping is the consistent answer. A check at compile time is attractive for literal arguments, but the cannon's cut depends on the loop variable `k`, so it has to happen at run time.

Checking `Shade` alone would leave two places outside the check. The salamander's mouth is painted with `art::Ramp{2, 4}`, and the glow at the cannon's muzzle with a ramp that starts at `1 + k` and has three entries. Both are pieces of `kFire`, which starts at entry 1 and has seven shades, but the code does not say so. I express them as `Shade(pal::kFire, 1, 4)` and `Shade(pal::kFire, k, 3)`, which names the parent ramp and puts both under the check.

The colours stay the same. The mouth still gets four entries from 2. The cannon still gets three entries from 1 in its first picture and three from 2 in its second. The difference shows only if the charge is given more pictures. At `k` equal to 5 the present expression covers entries 6, 7 and 8, and 8 is the first entry of `kSpark`, an icy blue. The new call stops there, since three shades are wanted and 7 - 5 leaves two.

The boundary has to be exact, because a cut that ends on the parent's last shade is legitimate. `Shade(pal::kMagic, 4, 4)` compares 4 with 8 - 4 and passes, giving a ramp at 212 with four entries as before. I compare `count` with `r.count - from` rather than adding `from` and `count`, so that a very large argument cannot overflow the sum. The negative `from` is refused first, which keeps the subtraction safe as well. The other `Shade` calls in the file probably all fit their ramps, but I still have to check each one against the palette, since any that does not would now stop the tool.

A test should pin down that the boss sheets come out pixel for pixel the same, with the salamander's head and both cannon pictures as the cells that matter most. The refusals are harder to reach from outside, because `Shade` sits in an unnamed namespace. The practical check is to put in a bad cut temporarily for each of the three cases and confirm that the tool prints the reason on `stderr` and exits with status 1.

@@ -3,6 +3,8 @@
 // wheels and shell (285), the rival witch with her figure, her summoned ally and the dark
 // spirit (286), and the dark witch (287).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "creatures.h"
 #include "humanoid.h"
@@ -14,10 +16,25 @@
 
 namespace {
 
+// Says on stderr which cut Shade was asked for and why it cannot be made, then stops the tool.
+[[noreturn]] void RefuseShade(art::Ramp r, int from, int count, const char* why) {
+  std::fprintf(stderr,
+               "bosses: cannot cut %d shades starting at shade %d "
+               "from the ramp of %d at palette entry %d: %s\n",
+               count, from, r.count, r.first, why);
+  std::exit(1);
+}
+
 // Cuts a shorter ramp out of a longer one by moving its first palette index: Shade(r, 2, 5) is
-// five entries starting two past r.first. The caller keeps from + count within the parent ramp, or
-// the colours run on into whatever palette entries follow it.
+// five entries starting two past r.first. The cut must lie within the parent ramp and may end on
+// its last shade. Any other cut stops the tool, because its colours would come from whatever
+// palette entries lie next to the parent.
 art::Ramp Shade(art::Ramp r, int from, int count) {
+  // A lookup in an empty ramp would land on the entry before its first one.
+  if (count < 1) RefuseShade(r, from, count, "the cut is empty");
+  if (from < 0) RefuseShade(r, from, count, "the cut starts before the ramp");
+  // Subtracting from the length, rather than adding from and count, cannot overflow here.
+  if (count > r.count - from) RefuseShade(r, from, count, "the cut runs past the end of the ramp");
   return art::Ramp{static_cast<uint8_t>(r.first + from), static_cast<uint8_t>(count)};
 }
 
@@ -91,7 +108,8 @@
     p.outlined = false;
     p.Circle({18, -10}, 8, Paint::Flat(pal::kGold[0]));
     p.Ellipse({20, -10}, 2, 6, Paint::Flat(pal::kOutline));
-    p.Ellipse({48, 10}, 4.0f + k * 2, 3, Paint{art::Ramp{2, 4}});
+    // The fire in the mouth leaves out the white-hot first shade and the two darkest reds.
+    p.Ellipse({48, 10}, 4.0f + k * 2, 3, Paint{Shade(pal::kFire, 1, 4)});
   });
   return sh;
 }
@@ -166,7 +184,9 @@
     p.Capsule({0, 0}, {0, -40}, 10, 8, Paint{pal::kSlate});
     p.Circle({0, 8}, 18, Paint{pal::kSlate});
     p.outlined = false;
-    p.Circle({0, -40}, 5.0f + 3 * k, Paint{art::Ramp{static_cast<uint8_t>(1 + k), 3}});
+    // The glow grows and moves one shade down the fire ramp with each picture. Shade stops the tool
+    // if more pictures are added than the ramp has shades for.
+    p.Circle({0, -40}, 5.0f + 3 * k, Paint{Shade(pal::kFire, k, 3)});
     sh.Cell(10 + k) = c;
   }
   for (int k = 0; k < 4; ++k) {  // a wheel turning
